The content search tests only ever run with the program in import mode, so the registered export file matters only through its absence from the results. If export files could not be found at all, nothing here would notice. Cover the search in export mode as well as import mode: each should list just its own type's matching file, and picking the hit should lead back to that file.

SetUp registers two data files with nearly the same text in entry 10020: "lower case file" of type "I" holds "Steel Bolts", and EXPORT of type "E" holds "steel bolts". It also sets Global.IEType to "I". As long as a test keeps that value, EXPORT serves only as a file that must stay out of the results. Its absence is weak evidence, because a broken registration, an unreadable file or a search that ignores every export file would produce the same absence.

What is needed is the opposite run on the same data. With Global.IEType at "I", a search for "steel bolts" should give three lines: the path of "lower case file.DBD", the line naming <10020>, and "[SteelBolts]". With "E" it should give the same three-line shape for EXPORT.DBD, ending in "[steelbolts]". The fixture as it stands sets up only the first of these runs. Together the two runs show that the type decides which file is listed, since either file can be found once its own type is set. The different capitals also help: the found text itself tells which file was read, independently of the path line.

I put the run into a fixture helper, ExpectOnlyHit, which takes the type, the file name and the found text. The alternative is to write the export search out in full and leave the import half to another test, but then the symmetry is easy to lose when one side changes. The helper sets Global.IEType before it constructs the form, because the form may read the type either in its constructor or when the search starts, and this order suits both. Each call uses a fresh form, so a dialog already accepted by one pick is not reused for the next.

The helper compares the whole result list, not just its first line, so an extra hit from the other type fails the check. That comparison is an ASSERT_EQ, because PickLine(2) makes sense only when the third line exists. A failure there leaves the helper but not the test, so the second type is still checked, and SCOPED_TRACE states which type failed. After the pick, the helper checks that the dialog is accepted and that PickedFile, PickedKind and PickedNumber lead to entry 10020 of the right file.

One more case belongs in the export run: a file of the right type without the text. The new test registers OTHER with "Copper Nuts" as type "E", so the result has to depend on the content as well as on the type. Changing Global.IEType inside a test should not affect other tests, since the base fixture is documented as giving every test a fresh program-wide state. Only the tests need to change; the search form already offers everything they use.

@@ -30,8 +30,27 @@
     Global.IEType = "I";
     Global.CanAgent = true;
     Global.OPName = "ANN";
+    // One file of each type with the same text but for its case, so that the hit tells them apart.
     Register("lower case file", "I", {{10020, "Steel Bolts"}, {16004, "AA  1234567890"}});
     Register("EXPORT", "E", {{10020, "steel bolts"}});
+  }
+  // Searches the files of one type for "steel bolts" in a fresh form, expects a single hit, in
+  // entry 10020 of the named file, and picks it.
+  void ExpectOnlyHit(const std::string& type, const std::string& name, const std::string& found) {
+    SCOPED_TRACE("type " + type);
+    Global.IEType = type;
+    TSearchDataFileFrm form;
+    form.findChild<QLineEdit*>("Search1Edit")->setText("steel bolts");
+    form.ExecBtnClick();
+    const std::string path = Folder() + name + ".DBD";
+    const std::vector<std::string> expected{path, "    在表頭尾的 <10020>。"_b5,
+                                            "      [" + found + "]"};
+    ASSERT_EQ(form.ResultLines(), expected);
+    form.PickLine(2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.PickedFile, path);
+    EXPECT_EQ(form.PickedKind, 1);
+    EXPECT_EQ(form.PickedNumber, 10020);
   }
   void Register(const std::string& name, const std::string& type,
                 const std::vector<std::pair<int, std::string>>& entries) {
@@ -84,6 +103,15 @@
   EXPECT_EQ(form.PickedNumber, 10020);
 }
 
+// The program's type chooses the files: each type finds its own file and not
+// the other's, though both hold the text.
+TEST_F(SearchDataFileFrmTest, EachTypeFindsOnlyItsOwnFile) {
+  // Of the export type too, but without the text.
+  Register("OTHER", "E", {{10020, "Copper Nuts"}});
+  ExpectOnlyHit("E", "EXPORT", "steelbolts");
+  ExpectOnlyHit("I", "lower case file", "SteelBolts");
+}
+
 // "表身只搜尋 [F4]": a declaration item's hit carries the tariff number read
 // so far, empty before any; hits in the other bodies carry none.
 TEST_F(SearchDataFileFrmTest, OnlyItemHitsCarryTheTariffLine) {
